The button page's end-to-end test checks too little of what it sets up. Raw flash bytes are read only in the first round, and only for the three keys it assigns, so a write that damages a neighbouring button or a restart that alters the stored assignments can pass. Key 4, the counterpart of key 5 in the key-to-index mapping, is left unassigned, and only key 3's label is compared with a known text. Please cover key 4 too, check all sixteen buttons in both rounds, and tie keys 1 to 8's labels to the flash contents.

The test runs two rounds against one virtual mouse. Round 0 clicks three functions onto keys 3, 5 and 6, polls the flash until the profile switch appears at index 5, and checks bytes at two other positions plus the consumer code in `keyBlocks[3]`. It then records the texts of keys 1 to 8. Round 1 starts a fresh program and compares only those texts with the recorded list. All raw flash checks in the two rounds sit inside the `round == 0` block, so round 1 never looks at the stored bytes.

That leaves three gaps. First, no flash check after the clicks looks at the buttons the test did not assign, although a page that writes a record could easily disturb them. Second, the comparison between rounds only proves that two lists of labels agree. If a key shows the same wrong text both times, the lists still match, and the only label compared with a known text is `labels.at(2)`. Third, the crossed mapping is tested from one side: key 5 lands on index 3, but nobody assigns key 4, which has to land on index 4.

Take a write for key 6 that also zeroes the assignment at index 6, whose three bytes start at 165 + 18 = 183. The present checks look at three bytes from 171, one byte at 174, the key block and the type at index 5. None of them touches 183, and both rounds would then show the same changed label, so the test passes. With the new loop, index 6 lies outside the assigned range 2 to 5, so its first two bytes are compared with those in `fresh` and the test fails, provided the factory bytes there are not zero already.

For key 4 I choose wheel down again, with the same group and choice names that key 3 uses. Those object names are already exercised here, so I need no guess about other controls on the page. It also shows that one function can be held by two buttons at once. The expected bytes are `0b 02 00` at index 4, which starts at 165 + 12 = 177. Today nothing in either round checks 177; afterwards a page that sends key 4 to any other index fails there. `FunctionText("B-2")` is then the expected text for `labels.at(3)` as well as for `labels.at(2)`.

The order of the clicks matters. The poll waits for type 9 at index 5 because the profile switch is the last write, and the checks after it assume that the earlier writes have arrived. I therefore put key 4 after the multimedia key and before the profile switch, so the same poll still covers the whole sequence. The multimedia click also separates the two wheel-down clicks, so the second one does not directly repeat the choice made just before it.

I could add a fourth `pick` call and another offset comparison, but then each assignment would be described twice, once where it is clicked and once where it is checked, and round 1 would need a third copy. A small local table with the key, the group, the choice, the index and the expected leading bytes keeps each assignment in one row. The existing `pick` lambda still does the clicking. A separate test slot would have to bring up the mouse, the library and the program state again just to repeat the same path, so I extend the existing rounds instead.

The table's byte strings differ in length on purpose. Wheel down is checked in all three bytes, as it is now. For the multimedia key only the type 5 is checked, because its meaning sits in the key block, and that comparison stays with the same `ConsumerFunctionTable()` row. For the profile switch only the type 9 is expected, since its first parameter is documented as unused. The loop still computes raw offsets from 165, so it keeps checking the byte layout and does not rely on the struct members alone.

Moving the flash read out of the `round == 0` block gives round 1 the same checks. In round 0 the poll waits for the write; in round 1 the profile switch must still be there, so the condition should hold on the first read. I also compare the type returned by `page->stored()` with the type byte in the flash for each assigned index. In round 1 this shows that the fresh page has loaded those types into its own state as well as into its labels.

For the labels, `AssignmentLabel` is the program's own rule for the text a button's key shows, given its assignment and the record. Comparing each of the eight texts with it, using the record just read from the mouse, ties the label to the flash in both rounds. `ButtonIndexForKey` supplies the index, so keys 4 and 5 are looked up crosswise. This relies on the factory functions of the remaining keys having a label under that rule, which is probably so, because they are the page's own restore defaults.

For the unassigned buttons I compare only the type and first parameter, which is as far as the factory check goes before the rounds start. The comment above the loop has to say four keys instead of three, and the comment on the poll has to cover both rounds. Every comparison made today remains in some form, and the final check that the two label lists match stays as it is. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The button page against the real device library and a virtual mouse: what the page assigns lands in
 // the mouse's flash, and a fresh program shows the same labels.
 #include "app/core/PostMsg.h"
+#include "buttons/ButtonFunctions.h"
 #include "buttons/Buttoninterface.h"
 #include "buttons/KeySequence.h"
 #include "device/Discovery.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Buttons;
 
@@ -42,8 +44,22 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(fresh.buttons[i].bytes), 2),
                  QByteArray(reinterpret_cast<const char*>(DefaultAssignments()[i].assignment().bytes), 2));
 
+    // What is clicked, the button index the key addresses, and how its assignment starts in the flash.
+    // Keys 4 and 5 address indexes 4 and 3. The profile switch stays last: the flash is polled for it.
+    const struct {
+        int key;
+        const char* group; // nullptr: the choice needs no group opened first
+        const char* choice;
+        int index;
+        QByteArray written;
+    } picks[] = {
+        {3, "VolumeUp_3", "VolumeDown_14", 2, QByteArray("\x0b\x02\x00", 3)}, // wheel down
+        {5, "DPI_9", "Mute", 3, QByteArray("\x05")},                          // multimedia
+        {4, "VolumeUp_3", "VolumeDown_14", 4, QByteArray("\x0b\x02\x00", 3)}, // wheel down again
+        {6, nullptr, "DPI_3", 5, QByteArray("\x09")},                         // profile switch
+    };
     QStringList labels;
-    // Round 0 assigns three keys and records the labels of keys 1 to 8. Round 1 starts a fresh
+    // Round 0 assigns four keys and records the labels of keys 1 to 8. Round 1 starts a fresh
     // program against the same mouse, so its labels can come only from the flash, and they must
     // match.
     for (int round = 0; round < 2; ++round) {
@@ -61,26 +77,37 @@
                     QTest::mouseClick(page->findChild<QPushButton*>(group), Qt::LeftButton);
                 QTest::mouseClick(page->findChild<QPushButton*>(choice), Qt::LeftButton);
             };
-            pick(3, "VolumeUp_3", "VolumeDown_14"); // wheel down on index 2
-            pick(5, "DPI_9", "Mute");               // multimedia on index 3
-            pick(6, nullptr, "DPI_3");              // profile switch on index 5
-            FlashDataMap flash;
-            // Polls until the last of the three writes, the profile switch (type 9 on index 5), is
-            // in the flash.
-            QTRY_VERIFY_WITH_TIMEOUT(z1.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)) &&
-                                         flash.buttons[5].bytes[0] == 9,
-                                     5000);
-            const QByteArray bytes(reinterpret_cast<const char*>(&flash), sizeof flash);
-            // Assignments start at byte 165, three bytes each. Index 2 is at 165 + 6 = 171, and
-            // index 3's type 5 is at 174.
-            QCOMPARE(bytes.mid(165 + 3 * 2, 3), QByteArray("\x0b\x02\x00", 3));
-            QCOMPARE(bytes.mid(165 + 3 * 3, 1), QByteArray("\x05"));
-            QCOMPARE(BlockConsumerCode(flash.keyBlocks[3]),
-                     std::optional<uint16_t>(ConsumerFunctionTable()[4].code));
+            for (const auto& p : picks)
+                pick(p.key, p.group, p.choice);
+        }
+        FlashDataMap flash;
+        // Round 0 polls until the last of the four writes, the profile switch (type 9 on index 5), is
+        // in the flash. In round 1 it must still be there.
+        QTRY_VERIFY_WITH_TIMEOUT(z1.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)) &&
+                                     flash.buttons[5].bytes[0] == 9,
+                                 5000);
+        const QByteArray bytes(reinterpret_cast<const char*>(&flash), sizeof flash);
+        // Assignments start at byte 165, three bytes each. Index 2 is at 165 + 6 = 171.
+        for (const auto& p : picks) {
+            QCOMPARE(bytes.mid(165 + 3 * p.index, p.written.size()), p.written);
+            QCOMPARE(page->stored(p.index).type, flash.buttons[p.index].bytes[0]);
+        }
+        QCOMPARE(BlockConsumerCode(flash.keyBlocks[3]),
+                 std::optional<uint16_t>(ConsumerFunctionTable()[4].code));
+        // The picks cover indexes 2 to 5. The other buttons keep their factory functions.
+        for (int i = 0; i < 16; ++i) {
+            if (i < 2 || i > 5)
+                QCOMPARE(bytes.mid(165 + 3 * i, 2),
+                         QByteArray(reinterpret_cast<const char*>(fresh.buttons[i].bytes), 2));
         }
         QStringList shown;
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
             shown << page->key(k)->text();
+            // The key shows the label of what the flash holds for its button.
+            const int index = ButtonIndexForKey(k);
+            QCOMPARE(std::optional<QString>(shown.last()),
+                     AssignmentLabel(index, flash.buttons[index], flash));
+        }
         if (round == 0)
             labels = shown;
         else
@@ -90,6 +117,7 @@
         hid().UsbServer_Exit();
     }
     QCOMPARE(labels.at(2), FunctionText("B-2"));
+    QCOMPARE(labels.at(3), FunctionText("B-2"));
     PostMsg::resetShutdown();
 }
 
